Finding the dirt islands costs more time and working memory than the job needs. Building the labels looks at the whole neighbourhood of every dirty texel, so a mostly dirty mask is the dearest case. Placing the islands on the mesh reserves room for every surface point of the full texture and walks them all twice, even when only a few specks are left.

Make the labelling cheap on large solid patches, and make the second walk depend on the remaining dirt. Island indices, texel counts, labels and chosen surface points must stay exactly as they are now.

The constructor labels the mask with a texel-by-texel flood fill. Every dirty texel goes onto a stack once, and when it is popped the code examines a three by three block around it, with four bounds comparisons per position followed by a test of labels_ and possibly of the alpha. The result is right, but most of that work finds texels that already carry the label.

The cost is easiest to see on a mask that is dirty everywhere. With 256 by 256 texels there are 65536 pops, and each one examines nine positions, which makes 589824 position checks to conclude that there is one island. The stack also holds an eight-byte index per waiting texel on a 64-bit build, and a solid area keeps many of them waiting at once. A washing game probably begins with masks close to this, so the dearest input is also a likely one.

islands() has the opposite weakness. It allocates islandOfPoint with one int for every surface point of the full texture, fills it with -1, and then walks all the points again, only to skip those that still hold -1. When little dirt is left, nearly all of that second walk is skipping. A map with a million points pays for four million bytes and a million checks, even if a hundred points lie on dirt.

For the labelling I want to work with runs, meaning stretches of dirty texels side by side in one row. A run is connected by definition, so nothing inside it needs a neighbour check. Only the contact between a run and the runs of the row above matters. Each texel's alpha is then tested exactly once, and the solid 256 by 256 mask becomes 256 runs with 255 joins.

I considered keeping the fill and only making it smarter, for example by pushing whole spans onto the stack. That still needs both the row above and the row below searched for unlabelled texels at each step, and it still revisits labels. Runs with a parent index need one sweep down the rows and one pass over the runs, and the order of the result is easier to reason about.

That order is the main constraint. Today an island gets its index when the row-by-row scan reaches its first texel, and callers may depend on it, because label() returns the index and islands() returns a vector in the same order. When two runs are joined, I always make the smaller root index the parent. Runs are created in scan order, so the root of an island is its earliest run, and that run begins with the island's first texel. Numbering the roots in order therefore gives the present indices.

The contact test has to keep diagonal neighbours connected. Runs are half-open, with columns from first up to but not including last. A run above touches the new one when its last is not smaller than the new first and its first is not larger than the new last. Equality in either comparison is precisely the corner case. For a dirty texel in column 0 above a dirty texel in column 1, the runs are [0, 1) and [1, 2), and 1 < 1 is false, so they are joined. With the lower texel in column 2, 1 < 2 is true, the upper run is skipped, and the two stay separate islands, as they do now.

A small U shape shows why a single sweep without joining would not do. Take three columns with the upper row dirty, clean, dirty and the lower row fully dirty. The present fill starts at the top left, reaches the top right texel through the lower row, and stores one island of size 5. With runs, the upper row gives run 0 and run 1, and the lower row gives run 2. Run 2 is joined to run 0, then run 1 is joined to run 0 as well. The final pass adds 1, 1 and 3 texels to island 0, which gives the same size of 5 and the same label everywhere.

The search within the row above does not restart for every run. The index above moves past runs that end too far left, and those can never touch a later run of the same row, whose first column is larger still. It does not move past runs that are merely joined, because one wide run above can touch several runs below. At the end of each row it is set to the first run of the row just finished.

The last pass needs no separate table from run to island. The root of a run has a smaller or equal index, so by the time a later run is handled, the root's first texel already holds the island index in labels_. Reading it from there is enough. A root itself appends a zero to sizes_ and takes that position. findRoot shortens the parent chains as it follows them, so long chains do not stay long.

In islands() I keep a list of pairs, each holding the index of a point and its island, and append to it only where islandOfPoint is written today. The second walk then goes over that list alone. It is filled in the map's order, so the rule that the earlier point wins on equal distances still holds, and the distances use the same means and the same arithmetic. The first walk must still read every point, since that is how the dirty ones are found.

There are costs to admit. A pair takes eight bytes where islandOfPoint takes four, and a growing vector may hold spare capacity, so a map that lies entirely on dirt uses more memory than before in this step. A mask where every other texel of a row is dirty produces the most runs: 128 per row at a width of 256, each 24 bytes on a 64-bit build. Both structures are temporary, and I think solid patches while labelling and sparse dirt while placing are the cases worth favouring.

The 32-bit point index is safe because the map's own grid already stores its cell starts, which are positions in the same point array, as std::uint32_t. Two comments also have to change with the code. The one at the top describes a flood fill, and the one above labels_ says that -1 also means not visited yet, which stops being true once labels are written only at the end. The comment on the two tables should say which points are kept.

Tests should pin down what must not move. Useful cases are the U shape above, a diagonal contact in both directions, a gap of one column, a run touching the right-hand border, and two islands whose first texels lie in different rows, to fix the index order. A comparison against a plain texel-by-texel fill on random masks would cover the rest of the labelling. For islands(), a mask with one small patch should return the same point as before, and an island without any surface point should still have hasPoint false.

@@ -1,17 +1,42 @@
 /*
- * Works in two stages. The constructor flood-fills the shrunk mask once, leaving an island index
- * per texel in labels_ and a texel count per island in sizes_; label() and islands() then only
- * read these. islands() carries each surface point of the full texture back to its shrunk texel,
+ * Works in two stages. The constructor cuts the rows of the shrunk mask into runs of dirty texels
+ * and joins those that touch. That leaves an island index per texel in labels_ and a texel count
+ * per island in sizes_, which label() and islands() then only read.
+ * islands() carries each surface point of the full texture back to its shrunk texel,
  * averages the points of each island, and goes over them again to pick the real point closest to
  * that average.
  */
 #include "paint/DirtIslands.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "paint/TexelSurfaceMap.h"
 
 namespace paint {
+
+namespace {
+
+// Dirty texels side by side in one row: columns [first, last), `start` being the texel index of
+// the first. `parent` is an earlier run of the same island, or the run's own index for a root.
+struct Run {
+    std::size_t start;
+    int first;
+    int last;
+    std::size_t parent;
+};
+
+// The root of a run's island. Halves the path on the way, so later searches are short.
+std::size_t findRoot(std::vector<Run>& runs, std::size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+}  // namespace
 
 DirtIslands::DirtIslands(std::span<const std::uint8_t> rgba, int width, int height,
                          int minimumAlpha) {
@@ -23,43 +48,45 @@
     width_ = width;
     height_ = height;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // -1 stands for both "not dirty" and "not visited yet"; the fill tells them apart by testing
-    // the alpha again.
+    // -1 stands for "not dirty"; the islands are written over it once all runs are joined.
     labels_.assign(n, -1);
     auto dirty = [&](std::size_t i) { return static_cast<int>(rgba[i * 4 + 3]) >= minimumAlpha; };
-    std::vector<std::size_t> stack;
-    for (std::size_t start = 0; start < n; ++start) {
-        if (labels_[start] >= 0 || !dirty(start))
-            continue;
-        // The size is appended only after the fill ends, so the current count is this island's
-        // index. Indices follow the row-by-row scan for each island's first texel.
-        const int island = static_cast<int>(sizes_.size());
-        int size = 0;
-        // Texels are labelled when pushed, not when popped, so none enters the stack twice and the
-        // size counts each once.
-        labels_[start] = island;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                    if (labels_[j] < 0 && dirty(j)) {
-                        labels_[j] = island;
-                        stack.push_back(j);
-                    }
-                }
+    std::vector<Run> runs;
+    std::size_t above = 0;  // first run of the row above that may touch the next run
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const std::size_t current = runs.size();
+        for (int x = 0; x < width; ++x) {
+            const int first = x;
+            while (x < width && dirty(row + x))
+                ++x;
+            if (x == first)
+                continue;
+            const std::size_t run = runs.size();
+            runs.push_back({row + first, first, x, run});
+            // Texels that meet at a corner touch too, so equal column bounds count as contact.
+            while (above < current && runs[above].last < first)
+                ++above;
+            for (std::size_t i = above; i < current && runs[i].first <= x; ++i) {
+                const std::size_t a = findRoot(runs, i);
+                const std::size_t b = findRoot(runs, run);
+                runs[std::max(a, b)].parent = std::min(a, b);
             }
         }
-        sizes_.push_back(size);
+        above = current;
+    }
+    // The smaller index always became the parent, so a root is its island's earliest run and is
+    // labelled before the others. Indices follow the row-by-row scan for each island's first texel.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t root = findRoot(runs, i);
+        if (root == i) {
+            labels_[runs[i].start] = static_cast<int>(sizes_.size());
+            sizes_.push_back(0);
+        }
+        const int island = labels_[runs[root].start];
+        const int size = runs[i].last - runs[i].first;
+        sizes_[static_cast<std::size_t>(island)] += size;
+        std::fill_n(labels_.data() + runs[i].start, size, island);
     }
 }
 
@@ -81,8 +108,8 @@
     const int ratioX = map.width() / width_;
     const int ratioY = map.height() / height_;
     // The island of a full texel through two small tables (the shrunk column of each full
-    // column, the first label of each full row's shrunk row), worked out once per point and
-    // kept for the second pass.
+    // column, the first label of each full row's shrunk row), worked out once per point. Only
+    // the points on an island are kept for the second pass.
     std::vector<int> column(static_cast<std::size_t>(map.width()), -1);
     // With 1024 full columns over 256 shrunk ones the ratio is 4, so column 1023 maps to 255. With
     // 10 over 4 the ratio is 2, and columns 8 and 9 would map past the end, so they stay -1.
@@ -100,7 +127,9 @@
     const auto fullWidth = static_cast<std::uint32_t>(map.width());
     const auto fullRows = static_cast<std::uint32_t>(map.height());
     const std::vector<TexelSurfaceMap::SurfaceTexel>& points = map.points();
-    std::vector<int> islandOfPoint(points.size(), -1);
+    // Point index and island index, in the map's order. The map's grid also numbers the points
+    // with 32 bits.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
     // First the mean of each island's surface points, then the point nearest it.
     std::vector<glm::dvec3> sums(sizes_.size(), glm::dvec3{0.0});
     std::vector<std::size_t> counts(sizes_.size(), 0);
@@ -116,7 +145,7 @@
         const int island = labels_[static_cast<std::size_t>(first + x)];
         if (island < 0)
             continue;
-        islandOfPoint[i] = island;
+        kept.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(island));
         sums[static_cast<std::size_t>(island)] += glm::dvec3(points[i].point);
         ++counts[static_cast<std::size_t>(island)];
     }
@@ -128,11 +157,7 @@
     // Starting at infinity lets the first point of an island win; on equal distances the earlier
     // point is kept. Squared distances are enough for comparing.
     std::vector<float> best(sizes_.size(), std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int island = islandOfPoint[i];
-        if (island < 0)
-            continue;
-        const auto k = static_cast<std::size_t>(island);
+    for (const auto& [i, k] : kept) {
         const engine::Vec3 d = points[i].point - means[k];
         const float distance = glm::dot(d, d);
         if (distance < best[k]) {
